The threaded reader tests drain iterators only with the default memory resource, although iter_spectra lets callers choose where record arrays are allocated. Cover several threads whose iterators share one pooling resource, and check that they yield the same records as a default-resource iteration, because recycled memory can expose stale values.

The helper drain turns a whole iteration into a list of described records, but it calls reader.iter_spectra() with no argument. That leaves the arrays parameter at std::pmr::get_default_resource(), so no test that goes through drain can cover a caller-chosen resource. This matters because the record arrays use an allocator whose resize leaves new elements uninitialised and relies on the producer overwriting each of them. A pooling resource hands freed blocks out again, so an element that a decoder misses could show a value from an earlier scan.

I give drain an optional memory resource with the same default as iter_spectra. Existing calls keep their meaning, and the reference list can still come from the default resource. The new test opens a mixed acquisition, takes that reference, and then starts thread_count threads that all drain the same Reader into one std::pmr::synchronized_pool_resource. A pool per thread would also compile, but sharing one is the more demanding arrangement and matches a program that has a single allocator for all its readers. The pool has to be the synchronized kind, because the threads allocate from it at the same time.

Lifetimes need some care, since the resource must outlive every record produced from it. In drain, each record is destroyed at the end of its loop step, after ts::describe has turned it into a string. The result lists therefore hold no pool memory. The threads are joined at the end of their inner block, before the pool goes away. Each thread writes only its own element of results, so the vector needs no lock.

Today drain(*reader) is the only form, and drain(*reader, &pool) does not compile. With the parameter, the first form still passes the default resource and the second passes the pool. The test should pin down that each thread's list equals the reference, and that the reference holds scan_count entries, so that two empty lists cannot pass as agreement. It compares values only: it does not prove that the arrays really come from the pool, which would take a resource that counts its allocations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory_resource>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,9 +68,11 @@
                                {ts::msscan_image(284, records), peak.bytes(), profile.bytes()});
 }
 
-std::vector<std::string> drain(const Reader& reader) {
+std::vector<std::string> drain(
+    const Reader& reader,
+    std::pmr::memory_resource* arrays = std::pmr::get_default_resource()) {
   std::vector<std::string> out;
-  auto it = reader.iter_spectra();
+  auto it = reader.iter_spectra(arrays);
   while (auto record = it->next()) out.push_back(ts::describe(*record));
   return out;
 }
@@ -101,4 +104,23 @@
   }
 }
 
+TEST(ReaderThreads, IteratorsSharingAnArrayResourceYieldTheSameRecords) {
+  ts::TempDir dir;
+  const auto reader = Reader::open(write_mixed_acquisition(dir));
+  ASSERT_TRUE(reader) << reader.error().display();
+  const std::vector<std::string> reference = drain(*reader);
+  ASSERT_EQ(reference.size(), scan_count);
+
+  // The pool hands freed arrays out again, so an element left unwritten may show a stale value.
+  std::pmr::synchronized_pool_resource pool;
+  std::vector<std::vector<std::string>> results(thread_count);
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+      threads.emplace_back([&reader, &pool, &results, t] { results[t] = drain(*reader, &pool); });
+    }
+  }
+  for (std::size_t t = 0; t < thread_count; ++t) EXPECT_EQ(results[t], reference) << t;
+}
+
 }  // namespace
